The application tests only send a failing event directly to a handler or post it to one. No test covers an event handler that sends an event to a second handler which then fails. Please pin down that the error is shown once and the sending handler still finishes its own work.

FailingHandler answers a Harmless event by incrementing handled and returning true, and it sends nothing on to any other object. Its handlers therefore cannot show what happens when one handler is still running while another one, called from it, throws. Qt code does this often, because sendEvent is synchronous and an event handler may well call it. KorvaneApplication promises that an exception leaving any event handler is shown and that the program goes on, so the inner handler's exception should stop at the inner delivery and not unwind through the sender.

I give FailingHandler an optional target, relayTo, which is null by default. When it is set, a Harmless event first sends a ThrowStdException event to that target and then falls through to the existing ++handled. I prefer this to a second handler class or another event type, because the count of handled events already tells whether the sender reached the end of its work. Handlers that leave relayTo null behave as they do now: a Harmless event raises handled from 0 to 1 and sends nothing else.

The new test uses two handlers, with outer.relayTo pointing at inner, and sends one Harmless event to outer. The expected result is that sendEvent returns true, outer.handled is 1, inner.handled is 0, and exactly one box appears with the text "'1,25' is not a valid floating point value". If the exception were caught only around the outermost delivery, there would still be one box, but outer.handled would stay 0 and sendEvent would probably return false. The box count alone would miss that mistake, so the test also checks the sender's result and count.

The box count matters for the opposite mistake, where an error is shown at the inner level and then thrown again, which would produce a second box. The ModalBoxAnswerer has to exist before the event is sent, because the error box opens during the nested sendEvent call and must be closed before outer can continue. The application already overrides notify, which Qt calls for nested sends too, so I expect the test to hold without any change to the program.

@@ -29,6 +29,8 @@
 class FailingHandler : public QObject {
 public:
     int handled = 0;
+    // When set, a harmless event first sends a failing one to this object.
+    QObject* relayTo = nullptr;
 
     bool event(QEvent* event) override
     {
@@ -37,6 +39,10 @@
         if (event->type() == ThrowSomethingElse)
             throw 42;
         if (event->type() == Harmless) {
+            if (relayTo) {
+                QEvent failing{ThrowStdException};
+                QCoreApplication::sendEvent(relayTo, &failing);
+            }
             ++handled;
             return true;
         }
@@ -86,6 +92,23 @@
         QVERIFY(QCoreApplication::sendEvent(&handler, &harmless));
         QCOMPARE(handler.handled, 1);
         QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    }
+
+    // A handler sends an event to another one, which fails: the error is
+    // shown once and the sender still finishes its own work.
+    void errorInsideAnotherHandler()
+    {
+        ModalBoxAnswerer answerer;
+        FailingHandler inner;
+        FailingHandler outer;
+        outer.relayTo = &inner;
+        QEvent harmless{Harmless};
+        QVERIFY(QCoreApplication::sendEvent(&outer, &harmless));
+        QCOMPARE(outer.handled, 1);
+        QCOMPARE(inner.handled, 0);
+        QCOMPARE(answerer.boxes().size(), std::size_t(1));
+        QCOMPARE(answerer.boxes()[0].text,
+                 QStringLiteral("'1,25' is not a valid floating point value"));
     }
 
     // The way the program meets it: posted events and a window's slots, run
